A move is matched to the tiles of the height map by its bounding rectangle and by its lowest tip anywhere along the move. A long ramp is therefore sent to tiles that it crosses well above the material, and a long diagonal to tiles that it never comes near, and both are worked through for nothing. A tile should receive a move only if the tool passes near it with its tip below the material there. The heights must come out unchanged, and a move's volume and centre must not depend, even by rounding, on which moves share its batch.

The test in `flush()` that decides whether a move is queued for a tile compares `lowestTip` with `map_.tileTop(tile)`. That height belongs to the whole move, so it says how deep the tool gets somewhere, not how deep it gets near this tile. The tiles offered to the test come from `reach.columns` and `reach.rows`, which form a rectangle around the move. Neither piece of information follows the path itself.

Two common kinds of move pay for this. A ramp starts above the stock and ends deep in it, so its low end makes every tile along the way look worth cutting. A diagonal has a bounding rectangle that is mostly empty, and tiles far from the path still get the move. In those tiles `cutMoveInTile` prepares a `SweptCutter` and calls `footprintOnRow` for each row, only to find that the tool never gets there.

The same whole-move height weakens the shortcut inside the tile. There `lowestTip` is the smaller of `move.from.z` and `move.to.z`, raised to the bottom of the box, and a cell at or below it is skipped without asking `lowestOver`. On the high part of a ramp that limit is far too low, so the exact and more expensive question is asked for cells that the tool clears easily.

What I need is the lowest tip during the part of the move that can matter to one tile. The tool covers a cell centre only while its axis is within the radius of that centre. So the axis must be inside the rectangle of the tile's cell centres, grown by the radius on each side. Clipping the segment to that rectangle gives an interval of the move's parameter, or nothing at all. The tip height is linear along the move, so its minimum over the interval is at one of the two ends.

Take a map with 1 mm cells, a top at 0 and an origin at 0, and a cutter of radius 5 that goes from (0, 32, 6) to (240, 32, -6). Today `lowestTip` is -6 for every tile, so the tile with centres from 0.5 to 63.5 in X is queued. Ten rows of it lie within the radius, and with 64 columns in each that makes 640 calls of `lowestOver`, none of which can lower a cell. With the clipping, the axis matters to this tile only up to X 68.5, where the tip is at about 2.575, and the tile is left out. The next tile matters up to X 132.5, so it is queued with a tip of about -0.625 instead of -6.

For the diagonal, take a square map of 256 such cells a side, still with its top at 0, and the same cutter going from (10, 10, -2) to (246, 246, -2). The rectangle around the move meets all 16 tiles, and today all 16 are queued. For the tile in the fourth column of the first row, the X limit needs a parameter of at least about 0.752 while the Y limit allows at most about 0.248, so nothing remains. Only the four tiles on the diagonal and their six direct neighbours are left, ten in all.

Rounding is where this could go wrong, because a tile dropped by mistake would leave material standing. I therefore grow the rectangle by a further 1e-6 mm and lower the computed tip by 1e-9 mm. The result is then held at or above the lower end of the whole move, which is exact. A level move, or a tile that contains the low end of a ramp, thus keeps exactly the limit that it has now. Being slightly generous costs at most a needless visit, since `lowestOver` still decides each cell.

The clipping has to handle a move that does not advance along one axis, such as a plunge or a cut parallel to X. Dividing by a zero difference would be wrong there, so in that case the start coordinate alone decides whether the move is in range, and the interval stays as it was. A plunge near the tile therefore keeps its full interval from 0 to 1, and its lowest tip is simply its lower end.

I considered using `footprintOnRow` for the decision in `flush()`. It would give the exact outline, but it has to be evaluated row by row, which is much of the work I want to avoid, and it says nothing about height. The rectangle is slightly too large at its corners, and that is acceptable for a filter. One calculation then answers both questions, whether the tool comes near and how low it is there.

Storing the tip next to the queued move index would avoid working it out twice. However, `tileMoves_` holds plain `std::uint32_t` indices, and changing that would touch the class declaration for the sake of a few divisions. I prefer to compute it again in `cutMoveInTile`, with the same cells of the tile. For this the column and row limits of a tile move into one small helper that both places use, so the two cannot drift apart.

There is a side effect on the sums. `touchedTiles_` is filled in the order in which moves first reach a tile, and each move's volume and moments are added up in that order. If a move stops being queued for a tile, a later move may become the first to touch it, and the order changes. The heights are not affected, but a floating-point sum of three or more terms may differ in its last bits.

That dependence on the batch already exists. If one move touches only the third of three tiles and the next crosses all three, the second move's parts are added as third, first, second, whereas alone they would be added as first, second, third. The declaration of `StockCut` promises results as if the moves had been cut one by one. Sorting `touchedTiles_` before the pool runs makes the order depend on the tile numbers alone, which also makes the existing comment about tile order literally true. A caller may see a volume or centre change in the last bits for a batch of several moves, but not for a move flushed alone.

The order within a tile must remain the program order, and it does, because indices are still appended as the outer loop goes through the moves. The worker threads receive the same kind of job over `touchedTiles_`, with one tile per index, so sorting changes nothing about which thread may write where. Moves that no tile takes still have their zero entry in the result.

Tests should compare a map cut by ramps, diagonals, plunges and level passes in one batch with a second map that is flushed after each move, and require identical heights, volumes and centres. A ramp that enters the material just inside a tile's edge deserves its own case, with the flat and the ball shape, because that is where a limit that is too tight would show. A diagonal that only clips a tile's corner should likewise still lower the cells there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ruvize {
 namespace {
@@ -59,6 +60,60 @@
     return low <= high;
 }
 
+// What a move is taken to reach beyond the computed limits, sideways and down (millimetres):
+// rounding must not leave out a cell that lowestOver() would lower.
+constexpr double kReachSlack = 1e-6;
+constexpr double kTipSlack = 1e-9;
+
+struct TileCells {
+    HeightMap::Span columns, rows;
+};
+
+// The cells of the tile that lie in the given columns and rows of the map.
+TileCells cellsOfTile(const HeightMap &map, HeightMap::Span columns, HeightMap::Span rows,
+                      int tile)
+{
+    const int side = HeightMap::kTileSide;
+    const int column = tile % map.tileColumns() * side;
+    const int row = tile / map.tileColumns() * side;
+    return {{std::max(columns.first, column), std::min(columns.last, column + side - 1)},
+            {std::max(rows.first, row), std::min(rows.last, row + side - 1)}};
+}
+
+// Narrows the part [t0, t1] of a move to where its coordinate, going from a to b, lies in
+// [low, high]; false when nothing is left.
+bool clipToRange(double a, double b, double low, double high, double &t0, double &t1)
+{
+    const double v = b - a;
+    if (v == 0.0)
+        return low <= a && a <= high;
+    double enter = (low - a) / v;
+    double leave = (high - a) / v;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The lowest the tip comes while the tool may be over one of the cells: while its axis is in
+// the rectangle of their centres grown by the radius. None when it never is.
+std::optional<double> lowestTipOver(const CutMove &move, const HeightMap &map,
+                                    const TileCells &cells)
+{
+    const double reach = move.cutter.radius + kReachSlack;
+    double t0 = 0.0, t1 = 1.0;
+    if (!clipToRange(move.from.x, move.to.x, map.cellX(cells.columns.first) - reach,
+                     map.cellX(cells.columns.last) + reach, t0, t1) ||
+        !clipToRange(move.from.y, move.to.y, map.cellY(cells.rows.first) - reach,
+                     map.cellY(cells.rows.last) + reach, t0, t1))
+        return std::nullopt;
+    // The height is linear along the move, so the lowest is at an end of the part.
+    const double dz = move.to.z - move.from.z;
+    const double tip = std::min(move.from.z + t0 * dz, move.from.z + t1 * dz);
+    return std::max(std::min(move.from.z, move.to.z), tip - kTipSlack);
+}
+
 } // namespace
 
 StockCut::StockCut(HeightMap &map, WorkerPool &pool)
@@ -103,7 +158,11 @@
             for (int tileColumn = reach.columns.first / side;
                  tileColumn <= reach.columns.last / side; ++tileColumn) {
                 const int tile = tileRow * map_.tileColumns() + tileColumn;
-                if (!(lowestTip < map_.tileTop(tile)))
+                // The reach is only a rectangle around the move, and a ramp is low at one end
+                // only: what counts is how low the tip comes near this tile.
+                const std::optional<double> tip = lowestTipOver(
+                    move, map_, cellsOfTile(map_, reach.columns, reach.rows, tile));
+                if (!tip || !(*tip < map_.tileTop(tile)))
                     continue;
                 std::vector<std::uint32_t> &list = tileMoves_[static_cast<std::size_t>(tile)];
                 if (list.empty())
@@ -112,6 +171,9 @@
             }
         }
     }
+    // By number rather than by which move came first, so that a move's volume is summed in the
+    // same order whatever other moves share the batch.
+    std::sort(touchedTiles_.begin(), touchedTiles_.end());
     pool_.run(touchedTiles_.size(), [this](std::size_t k) { cutTile(touchedTiles_[k]); });
     // Summed in tile order, so the volumes are the same whatever thread cut which tile.
     for (int tile : touchedTiles_) {
@@ -152,29 +214,28 @@
 
 MoveCut StockCut::cutMoveInTile(const CutMove &move, const Reach &reach, int tile)
 {
-    const int side = HeightMap::kTileSide;
-    const int column0 = std::max(reach.columns.first, tile % map_.tileColumns() * side);
-    const int column1 = std::min(reach.columns.last, (tile % map_.tileColumns() + 1) * side - 1);
-    const int row0 = std::max(reach.rows.first, tile / map_.tileColumns() * side);
-    const int row1 = std::min(reach.rows.last, (tile / map_.tileColumns() + 1) * side - 1);
+    const TileCells cells = cellsOfTile(map_, reach.columns, reach.rows, tile);
+    const std::optional<double> tip = lowestTipOver(move, map_, cells);
+    if (!tip)
+        return {};
     const SweptCutter swept(move.cutter, move.from, move.to);
     const auto bottom = static_cast<float>(map_.box().zmin);
-    const auto lowestTip =
-        static_cast<float>(std::max(std::min(move.from.z, move.to.z), map_.box().zmin));
+    const auto lowestTip = static_cast<float>(std::max(*tip, map_.box().zmin));
     double depth = 0.0, momentX = 0.0, momentY = 0.0;
-    for (int row = row0; row <= row1; ++row) {
+    for (int row = cells.rows.first; row <= cells.rows.last; ++row) {
         const double y = map_.cellY(row);
         double low = 0.0, high = 0.0;
         if (!footprintOnRow(move, y, low, high))
             continue;
         // lowestOver() decides the cells on the edge; the interval only skips the far ones.
         const HeightMap::Span columns = map_.columnsBetween(low - 1e-9, high + 1e-9);
-        const int first = std::max(column0, columns.first);
-        const int last = std::min(column1, columns.last);
+        const int first = std::max(cells.columns.first, columns.first);
+        const int last = std::min(cells.columns.last, columns.last);
         for (int column = first; column <= last; ++column) {
             float &cell = map_.height(column, row);
-            // Nothing of the tool comes lower than its lowest tip: a cell already down there
-            // (the chords of an arc after the first, a pass over a cleared floor) stays.
+            // Nothing of the tool comes lower over the tile than its lowest tip near it: a cell
+            // already down there (the chords of an arc after the first, a pass over a cleared
+            // floor, the high part of a ramp) stays.
             if (cell <= lowestTip)
                 continue;
             const std::optional<double> lowest = swept.lowestOver(map_.cellX(column), y);
